The percent value that the card erases and the card format report does not follow the work. With step counts such as 150 it reaches 100.0 while a third of the writes are still to come. With fewer than 100 steps it stays low and then jumps. Sectors cleared by zero writes do not move it at all, so a card without an erase unit shows no progress until the end. A caller showing this value misleads its user. The percent should climb evenly from the value the caller passes in, count the zero writes too, and reach 100.0 from a lower value only when the operation ends. Failed operations should still finish at 100.0.

The value behind `percent` is the only sign of life a caller gets during a long card operation. `Progress` owns it: it takes the pointer and a step count, `Step()` is called after a finished card command, and the destructor stores `kFull`. The final value is therefore right on every path. What goes wrong is everything between the start and that last store.

The cause is the fixed raise. `Step()` adds 1.0 on every `every_`-th step, and `every_` is `steps / 100` in integer division, at least 1. That only comes out right when the step count is close to a multiple of 100. In between, the truncated quotient makes the raises too frequent, and below 100 steps there are simply too few of them.

Take a format with 150 steps. Now `every_` is 1, so each write adds 1.0, and the value starting from 0.0 is at 100.0 after write 100. The remaining 50 writes run with the cap holding the value there. With 250 steps `every_` is 2, and 100.0 arrives at step 200 with 50 steps left. Anyone who reads 100.0 as finished is wrong in both cases.

Short operations fail the other way. With 54 steps the value climbs to 54.0, and the last write leaves it there until the destructor jumps it to 100.0. That is less harmful than finishing early, but it is the same fault: the size of a raise does not depend on how many steps there are.

`EraseInUnits` has a second gap. It gives `Progress` only the number of whole erase units, while the `rest` sectors are cleared by single zero writes that never call `Step()`. When the detected `unit` is 0, every sector falls into `rest`, and the existing comment says openly that nothing raises the percent. That is the slowest way through this function, since it sends one write per sector, and it is the one that shows nothing.

For 48 sectors and a unit of 32, the present code makes one erase step and leaves 16 writes uncounted. The value goes from 0.0 to 1.0 after the erase, stays at 1.0 through all 16 writes, and then becomes 100.0. With 17 counted steps it becomes 5.0 after the erase, 52.0 after the ninth command, 94.0 after the sixteenth and 100.0 after the last one.

I compute the value from the share of steps done instead of accumulating raises. `Progress` remembers the caller's value as `start_` and the distance from there to 100.0. After each step it takes `distance_ * done_ / steps_`, rounds down and adds that to `start_`. For 150 steps from 0.0 this gives 66.0 after step 100, 99.0 after step 149 and 100.0 after step 150. Multiplying before dividing keeps whole results exact for ordinary values, so half of 54 steps gives exactly 50.0.

Keeping `every_` and rounding it up would stop the value from finishing early, but 150 steps would then give only 75 raises and a jump at the end. Adding a fractional amount per step would fix the average but accumulate floating-point error and store a new value on every step. A share computed from the counters has neither problem. Rounding down keeps raises in whole points, as they are today, and the value is stored only when a new point is reached.

The start value matters because the present code adds to whatever the caller has stored. I keep that meaning: a caller that passes 20.0 sees the steps spread over the remaining 80 points. One difference is that the start is read once, in the constructor, so something written into the variable while the operation runs no longer shifts the later values. If the start is already 100.0 or more, the distance is 0 and only the last step or the destructor stores anything, namely 100.0.

The last step needs its own branch. With a fractional start such as 0.5 the distance is 99.5, and rounding down would leave the final step at 99.5, so when `done_` equals `steps_` I store `kFull` directly. Steps beyond the announced count are ignored, as the present `done_ > steps_` test does. An operation with no steps never calls `Step()`, so there is no division by zero, and the destructor still sets 100.0. A null `percent` returns early in the constructor, in `Step()` and in the destructor.

In the erase I count commands and not sectors. An erase of 32 sectors is one command, and so is a zero write of one sector, so I expect a share of commands to lie closer to elapsed time than a share of sectors. The total is the number of whole units plus `rest`. With a nonzero unit that sum cannot exceed `n`, and with a unit of 0 it is exactly `n`, so it fits in a `ULONG`. I call the unit count `units`, because a step now means either kind of command. The erases and writes themselves, and their order, stay as they are.

The format already steps once per write, so its count is right, but the count now decides when 100.0 is stored. I therefore want it to come from the same bounds as the loops. With `root` as the first root sector and `end` as the sector after the root, all sectors below `end` are written once, and the first sector of each FAT is written a second time. That makes `end + 2` steps, the same number as the present `2 + 2 * fat + 2 + kRootSectors`. The loops use `root` and `end` too, and each write still goes to the same sector.

I know that the player's format code passes the address of its percent to both the file-system erase and the card format. Whether it resets the value between the two still has to be checked. If it does not, the format starts from 100.0 and stays there, which is also what the cap does today, so this change makes that case no worse. Failure behaviour also stays: an early return goes through the destructor and leaves 100.0, so the return value remains the way to tell success from failure.

A test should sample `percent` after each card command, not only at the end. The useful cases are an operation with between 100 and 200 steps, which must stay below 100.0 until its last command, and one with fewer than 100 steps, which must be near 50.0 halfway. An erase with a remainder and one with a unit of 0 should both rise during the zero writes. A nonzero start value and a write that fails midway complete the set: the first must never fall below its start, and the second must return 0 with the value at 100.0.

@@ -2,6 +2,7 @@
 // card in the player's slot. Each sends one card command through the connection and runs its
 // reply or data phase; none takes the library lock (the caller keeps them apart from other
 // device work).
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,13 +59,17 @@
   return 1;
 }
 
-// The caller's progress value of a long operation: raised by 1.0 on every p-th of `steps`
-// steps (p = steps / 100, at least 1), never past 100.0, and set to 100.0 at the end on every
-// path.
+// The caller's progress value of a long operation of `steps` steps, one per card command. The
+// steps share the distance from the caller's value at the start to 100.0 evenly: after d steps
+// the value has risen by distance x d / steps, rounded down to whole points. A value that starts
+// below 100.0 therefore reaches it with the last step and not before. Set to 100.0 at the end
+// on every path, also when the operation fails early.
 class Progress {
  public:
-  Progress(double* percent, ULONG steps) : percent_(percent), steps_(steps), every_(steps / 100) {
-    if (every_ == 0) every_ = 1;
+  Progress(double* percent, ULONG steps) : percent_(percent), steps_(steps) {
+    if (percent_ == NULL) return;
+    start_ = *percent_;
+    if (start_ < kFull) distance_ = kFull - start_;
   }
   ~Progress() {
     if (percent_ != NULL) *percent_ = kFull;
@@ -72,18 +77,29 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  // One step done.
+  // One step done. Stores a value only when another whole point is reached; steps beyond the
+  // announced count change nothing.
   void Step() {
+    if (percent_ == NULL || done_ >= steps_) return;
     ++done_;
-    if (percent_ == NULL || done_ > steps_ || (steps_ - done_) % every_ != 0) return;
-    *percent_ = *percent_ + 1.0 > kFull ? kFull : *percent_ + 1.0;
+    if (done_ == steps_) {
+      // Exactly 100.0, also when the caller's value was not a whole number.
+      *percent_ = kFull;
+      return;
+    }
+    const double points = std::floor(distance_ * done_ / steps_);
+    if (points <= points_) return;
+    points_ = points;
+    *percent_ = start_ + points_;
   }
 
  private:
   double* percent_;
   ULONG steps_;
-  ULONG every_;
   ULONG done_ = 0;
+  double start_ = 0.0;     // the caller's value at the start
+  double distance_ = 0.0;  // from there to 100.0; 0 when the value is already there
+  double points_ = 0.0;    // whole points added so far
 };
 
 std::unique_ptr<BYTE[]> ZeroBlock() { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[kBlock]()); }
@@ -101,17 +117,18 @@
   return 128;
 }
 
-// Clears sectors 0 .. n-1: whole erase units first, the rest with zero writes.
+// Clears sectors 0 .. n-1: whole erase units first, the rest with zero writes. Without an
+// erase unit the rest is every sector.
 int EraseInUnits(BYTE slot, ULONG n, double* percent) {
   BYTE unit = kEraseUnitWhenUnknown;
   AvMp3MMCDetectMedia(slot, NULL, NULL, NULL, &unit);
-  const ULONG steps = unit > 0 ? n / unit : 0;
-  const ULONG rest = n - steps * unit;
-  // Without an erase unit nothing raises the percent; it only reaches 100.0 at the end.
-  Progress progress(percent, unit > 0 ? steps : 0);
+  const ULONG units = unit > 0 ? n / unit : 0;
+  const ULONG rest = n - units * unit;
+  // One step per command: an erase of a whole unit or a zero write of one sector.
+  Progress progress(percent, units + rest);
 
   ULONG sector = 0;
-  for (ULONG i = 0; i < steps; ++i) {
+  for (ULONG i = 0; i < units; ++i) {
     unsigned char status = 0;
     if (!AvMp3MMCErase(slot, sector, unit, &status)) return 0;
     sector += unit;
@@ -122,6 +139,7 @@
   if (!zeros) return 0;
   for (ULONG i = 0; i < rest; ++i, ++sector) {
     if (!AvMp3MMCWriteBlock(slot, sector, zeros.get())) return 0;
+    progress.Step();
   }
   return 1;
 }
@@ -338,8 +356,10 @@
     return 0;
   }
   const ULONG fat = layout.fatSectors;
-  // Partition table, boot sector, both FATs cleared, their first sectors again, the root.
-  Progress progress(percent, 2 + 2 * fat + 2 + kRootSectors);
+  const ULONG root = 2 + 2 * fat;          // after partition table, boot sector and both FATs
+  const ULONG end = root + kRootSectors;  // first data sector
+  // One step per write: each sector before the data once, the first sector of each FAT again.
+  Progress progress(percent, end + 2);
   std::unique_ptr<BYTE[]> sector = ZeroBlock();
   if (!sector) return 0;
   auto write = [&](ULONG at) {
@@ -353,7 +373,7 @@
   BuildBootSector(layout, sector.get());
   if (!write(1)) return 0;
   std::memset(sector.get(), 0, kBlock);
-  for (ULONG at = 2; at < 2 + 2 * fat; ++at)
+  for (ULONG at = 2; at < root; ++at)
     if (!write(at)) return 0;
   // The media descriptor and the end-of-chain mark in the two reserved entries.
   sector[0] = 0xF8;
@@ -362,7 +382,7 @@
   if (layout.fat16) sector[3] = 0xFF;
   if (!write(2) || !write(2 + fat)) return 0;
   std::memset(sector.get(), 0, kBlock);
-  for (ULONG at = 2 + 2 * fat; at < 2 + 2 * fat + kRootSectors; ++at)
+  for (ULONG at = root; at < end; ++at)
     if (!write(at)) return 0;
   return 1;
 }
